VehicleCamera only works properly for a car whose VehicleController has been set up. For any other car, Follow keeps the previous car's view distances, the driver and hood views sit at the car's origin, and the car's own body can block the camera.

Such a car should get the default view distances and an immediate jump into place, keeping the currently selected view. It should be able to supply view points as direct children named "DriverView" and "HoodView", and its own rigidbody should not obstruct the camera. Cars with a set-up controller must behave as they do now.

The camera takes three things from the followed car: view distances, the driver and hood points, and the rigidbody that the collision probe must ignore. At present all three come through VehicleController. Follow accepts any GameObject, though, so a parked or scripted car without that component is a legal target. For such a car each of the three falls back to something poor, and I want to give each a sensible source.

The first problem is in Follow. It sets m_target for any non-null car, but it copies distances and rebuilds the rig only inside the condition `c && c->IsSetUp()`. When that condition fails, the rig's settings are left alone. If the camera previously followed a car tuned to a chaseDistance of 9 m, a plain car followed next is also seen from 9 m. The rig is not rebuilt either, so nothing here asks for the jump that the comment describes, and the camera probably glides across the scene from the old car to the new one.

I fix this by always choosing a ViewTuning: the controller's when it is set up, and a default-constructed one otherwise. ViewTuning already carries defaults for every distance that is copied here, so no second table of numbers is needed. In the example above, the plain car now gets the default chaseDistance of 6 m instead of the leftover 9 m. I considered deriving distances from the size of the car's colliders, but that invents a framing rule that nothing else here uses, and the defaults are predictable.

Rebuilding the rig also returns it to view 0. A tuned car already gets that today, and it stays. An untuned car currently leaves the selected view untouched, and callers may rely on that, so I read the view before the rebuild and restore it with SetView when the car is not tuned. If the player is in view 2 and the target changes to a plain car, the view is still 2 afterwards, and the camera jumps on the next step. The orbit distance does restart from the default, which belongs to no longer inheriting the previous car's state.

The second problem is the view points. LateUpdate starts with target.driver and target.hood equal to the car's pose, and replaces them only when a controller exists and returns a transform. A plain car therefore shows views 1 and 3 from its origin, which is usually down at floor level inside the body. VehicleController's Setup builds its points as objects called "DriverView" and "HoodView", so the same names are the natural convention for a car that is assembled by hand. A small helper returns the controller's point when there is one, and otherwise looks for a direct child with that name through Transform::Find.

This order matters. The controller's own point always wins, so a set-up car that has its points gives the same result as before. A controller that exists but has no view points yet also reaches the named children, which is more useful than treating the component's mere presence as enough. If neither source has a point, the existing assignment to the car's origin still applies. The found transform goes through the same drawn lambda, so a child at (0, 1.2, 0.5) on an unrotated, unscaled car drawn at (10, 0, 0) gives a driver position of (10, 1.2, 0.5), where the present code gives (10, 0, 0).

The third problem is the probe. The sphere cast starts close above the car's origin, and the comment there already explains that the car could block its own camera without the exclusion. Yet `own` is null whenever there is no controller, so a plain car with a Rigidbody and a box collider is exactly the case the comment warns about. If the cast meets the car's own collider at 0.55 m on a 6 m path, the probe returns about 0.08 and pulls the camera nearly into the car. With the body ignored and nothing else in the way, it returns 1.

For the fallback I use GetComponentInParent rather than GetComponent. A Rigidbody's shape includes colliders on objects below it, so the followed object may be a child of the object that holds the body. Searching from the car upwards finds the nearest such body, and that is the one its colliders belong to. The controller's Body still takes precedence when it is not null. A car without any rigidbody still passes null, so its static colliders can obstruct the camera as they do now; the cast only accepts a rigidbody to ignore, and I leave that case alone.

I keep both lookups in LateUpdate instead of storing their results. That way a point or body that is added after Follow is picked up on the next frame, and a destroyed one is never held. The cost is a name search among the car's direct children and a short walk up its ancestors, once per frame for one camera. Both helpers sit in an unnamed namespace, since they need nothing from the camera itself.

Tests should follow a tuned car with unusual distances and then a plain one, and check the default settings, the preserved view and the immediate jump. Others should place a named child and compare the camera's position in views 1 and 3, both with and without that child. One more should give a plain car a rigidbody with a large collider and check that the chase view keeps its full distance, while a separate wall still pulls it in. A tuned car should still return to view 0 with its own distances.

@@ -3,8 +3,14 @@
  * turns button and key presses into a view change, and LateUpdate gives the rig the car's drawn
  * poses, the orbit input and a collision probe, then puts the resulting pose on this object. The
  * rig keeps all camera state between frames.
+ *
+ * A car without a set-up VehicleController can be followed too: it gets the default distances, its
+ * view points are its direct children "DriverView" and "HoodView", and the probe ignores the
+ * rigidbody it belongs to.
  */
 #include "vehicle/VehicleCamera.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -15,24 +21,45 @@
 
 namespace vehicle {
 
+namespace {
+
+// The controller's view point when it has one, else the car's direct child of that name; null
+// when the car has neither.
+const engine::Transform* ViewPoint(const engine::GameObject& car, const engine::Transform* fromController,
+                                   std::string_view childName) {
+  return fromController ? fromController : car.GetTransform().Find(childName);
+}
+
+// The rigidbody the car's colliders belong to: the controller's, else the nearest one on the car
+// or above it. Null for a car without any.
+const engine::Rigidbody* OwnBody(const engine::GameObject& car, const VehicleController* controller) {
+  const engine::Rigidbody* body = controller ? controller->Body() : nullptr;
+  return body ? body : car.GetComponentInParent<engine::Rigidbody>();
+}
+
+}  // namespace
+
 void VehicleCamera::Follow(engine::GameObject* car) {
   // Null clears the target, after which LateUpdate leaves the camera where it last stood.
   m_target = car ? engine::Ref<engine::GameObject>(*car) : nullptr;
   if (!car) return;
-  if (const VehicleController* c = car->GetComponent<VehicleController>(); c && c->IsSetUp()) {
-    const ViewTuning& v = c->Tuning().view;
-    CameraRigSettings& s = m_rig.Settings();
-    s.chaseDistance = v.chaseDistance;
-    s.chaseHeight = v.chaseHeight;
-    s.farDistance = v.farDistance;
-    s.farHeight = v.farHeight;
-    s.orbitMinDistance = v.orbitMinDistance;
-    s.orbitMaxDistance = v.orbitMaxDistance;
-    s.orbitDistance = v.orbitDistance;
-    // Rebuilding the rig clamps the start distance to the new limits, returns to view 0 and makes
-    // the next step jump into place.
-    m_rig = VehicleCameraRig(s);
-  }
+  const VehicleController* c = car->GetComponent<VehicleController>();
+  const bool tuned = c && c->IsSetUp();
+  // Without tuning the defaults apply, not the distances of the car followed before.
+  const ViewTuning v = tuned ? c->Tuning().view : ViewTuning{};
+  CameraRigSettings& s = m_rig.Settings();
+  s.chaseDistance = v.chaseDistance;
+  s.chaseHeight = v.chaseHeight;
+  s.farDistance = v.farDistance;
+  s.farHeight = v.farHeight;
+  s.orbitMinDistance = v.orbitMinDistance;
+  s.orbitMaxDistance = v.orbitMaxDistance;
+  s.orbitDistance = v.orbitDistance;
+  // Rebuilding the rig clamps the start distance to the new limits, returns to view 0 and makes
+  // the next step jump into place. A car without tuning keeps the view selected before.
+  const int view = m_rig.View();
+  m_rig = VehicleCameraRig(s);
+  if (!tuned) m_rig.SetView(view);
 }
 
 engine::GameObject* VehicleCamera::Target() const { return m_target.Get(); }
@@ -64,10 +91,10 @@
   target.driver = target.car;
   target.hood = target.car;
   const VehicleController* controller = car->GetComponent<VehicleController>();
-  if (controller) {
-    if (const engine::Transform* d = controller->DriverView()) target.driver = drawn(*d);
-    if (const engine::Transform* h = controller->HoodView()) target.hood = drawn(*h);
-  }
+  if (const engine::Transform* d = ViewPoint(*car, controller ? controller->DriverView() : nullptr, "DriverView"))
+    target.driver = drawn(*d);
+  if (const engine::Transform* h = ViewPoint(*car, controller ? controller->HoodView() : nullptr, "HoodView"))
+    target.hood = drawn(*h);
 
   OrbitInput orbit;
   orbit.dragging = !touchPadButton.empty() && input::Input::GetButton(touchPadButton);
@@ -79,7 +106,7 @@
 
   // The cast starts close above the car's origin, so without this exclusion the car could block
   // its own camera.
-  const engine::Rigidbody* own = controller ? controller->Body() : nullptr;
+  const engine::Rigidbody* own = OwnBody(*car, controller);
   const CameraProbe probe = [own](glm::vec3 from, glm::vec3 to, float radius) {
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
